The chapter 3.4 window has a "Go To Record" box, but the box is locked, so a row number cannot be typed into it. Reaching a row far down the table means stepping there, which is tedious. Once "Start" has shown rows, the box should accept a number. Enter goes to that row, and an entry that is not a row's number beeps and is replaced by the current one. Esc or leaving the box drops what was typed, and Up and Down step one row. Before "Start", or after one that fails or finds an empty table, the box stays read-only.

The position box is built with SetLocked(true), and Form_Load wires only three things: the Start button, the navigation buttons and the up-down's Change. The box is therefore purely a display, although the window's "Go To Record" wording suggests that a person can name a record there. The need follows directly from that mismatch between the wording and the behaviour.

The cost grows with the table. The up-down counts one step per click, so with 250 rows and row 7 on display, row 180 is 173 clicks on the upper arrow away. The last-row button shortens some trips, but it does not help with a row in the middle.

The up-down already holds what a typed jump needs. ShowFirstRow gives it Min 1 and Max equal to RecordCount, and SetBuddy ties the box to it, so that each change of Value is written into the box before Change runs. Form_Load routes Change to udPosition_Change, which is the window's way of jumping to a row by number. I therefore let Enter in the box call SetValue on the up-down and do no moving of my own. A typed number and an arrow click then take the same path, with the same error handling.

The alternative is to have the Enter handler move the recordset and redraw the fields itself. That would duplicate the jump, and I would also have to bring the up-down into line afterwards without triggering a second move. Going through Value avoids both problems, and it needs no new member in the form class, so the header stays as it is.

For validation I considered a QIntValidator on the box, but it works against the wanted behaviour. QLineEdit does not emit returnPressed while a validator finds the text unacceptable, so typing 300 into a 250-row table would do nothing at all. I prefer to parse with toInt and compare with Min and Max in the handler. A refused entry then gives a beep, and the number of the current row comes back into the box.

Worked through with values, on 250 rows with row 7 on display: at present, typing 180 into the box has no effect because it is read-only. Afterwards, typing 180 and pressing Enter sets Value to 180, the buddy link writes "180", and Change performs the jump. Typing 300, 0, "abc" or nothing and pressing Enter beeps, leaves Value at 7 and restores "7". Typing "007" is the number 7, so Value does not change, nothing moves, and the box is tidied to "7".

After Enter, the box's text is selected in both cases, so the next number can be typed straight over it. This matters because QLineEdit emits editingFinished immediately after returnPressed, and I also use editingFinished to restore the number when the focus leaves. If that handler always called SetText, it would clear the selection just made. The helper therefore writes only when the text actually differs from the up-down's Value.

Leaving the box has to count as giving up, not as a jump. If losing the focus moved the recordset, clicking a navigation button with a half-typed number in the box would first jump somewhere unexpected and then move from there. Restoring the number also means that the box does not keep a row number that the fields do not match. The price is that switching to another window discards an unfinished entry, because editingFinished fires then as well. I accept that, since retyping a number is cheap.

Esc restores the number without moving the focus. Up and Down call StepUp and StepDown, so a person who has just typed a number can continue row by row from the same control. Up counts upwards, as the upper arrow does. Each of them restores the number first, because a step beyond Max changes nothing and would otherwise leave the typed text standing. I attach these keys as QShortcut objects with the WidgetShortcut context, so they work only while the box itself has the focus.

The box must not accept numbers when there is nothing to go to. Keeping it locked at construction covers the time before Start. Unlocking belongs in ShowFirstRow, right after SetBuddy, because the range and the link to the box are in place from that point on. An empty table returns before that line, since the function starts by reading Eof and Bof for exactly that case, so the box is still locked then.

A second Start needs its own step. OpenClientRecordset replaces the held objects, so a failed open or an empty result would leave a box unlocked by the first Start in front of a recordset without usable rows. Locking the box at the top of cmdStart_Click, before the trapped work begins, closes that case, and ShowFirstRow unlocks it again when rows arrive. The call stands outside Trap because an error in the work would otherwise decide whether it runs.

A locked QLineEdit still emits returnPressed and editingFinished, which is easy to overlook. Without a check, tabbing through the empty box before Start would write the up-down's initial Value into it. Every handler therefore does nothing while the box is locked.

Unloading is the other delicate moment, because hiding the window can take the focus from the box and emit editingFinished. The handlers must not go through Ctl(), since that loads an unloaded form again. They hold the two widget pointers instead and use the box as the connection's context object, so the connections end with it. The box is created before the up-down under the same parent, and Qt deletes children in that order, so the up-down outlives the box's signals.

Tests should pin down that the box is locked after loading, unlocked after a successful Start, and locked again after a Start that fails or finds no rows. With rows present, typing the last row's number and pressing Enter should show that row with box and up-down agreeing, while one more than RecordCount should beep once through the Interaction seam and leave the row alone. Esc and a change of focus should each restore the number without a beep. Down on row 1 should leave both the row and the box at 1.

@@ -1,6 +1,12 @@
 #include "chapters/frmChapter34.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QObject>
+#include <QShortcut>
 #include <QString>
+#include <functional>
+#include <utility>
 
 #include "common/DataSource.h"
 #include "common/ErrorReporting.h"
@@ -37,6 +43,7 @@
 ui::TextBox* MakePositionBox(QWidget* client) {
   auto* box = ui::Place(new ui::TextBox(client), 1200, 3840, 555, 375);
   box->setAlignment(Qt::AlignCenter);
+  // Until "Start" has shown a row there is none to go to.
   box->SetLocked(true);
   box->setFont(ui::DesignFont("Arial", 8.25));
   return box;
@@ -47,6 +54,62 @@
   auto* upDown = ui::Place(new ui::UpDown(client), 1755, 3840, 240, 375);
   upDown->setAccessibleName("Go To Record");
   return upDown;
+}
+
+// Writes the number the up-down stands on into the box, in place of whatever
+// was typed there. A text that already says so keeps its selection.
+void PutBackPosition(ui::TextBox* box, const ui::UpDown* upDown) {
+  const QString shown = QString::number(upDown->Value());
+  if (box->Text() != shown) box->SetText(shown);
+}
+
+// Enter in the box: the up-down takes the typed number, and its Change goes
+// to the row as it does for a click on an arrow. Anything but the number of
+// a row beeps. Either way the box ends with the up-down's number, selected
+// so that the next one can be typed over it.
+void GoToTypedPosition(ui::TextBox* box, ui::UpDown* upDown) {
+  bool isNumber = false;
+  const std::int32_t position = box->Text().toInt(&isNumber);
+  if (isNumber && position >= upDown->Min() && position <= upDown->Max()) {
+    upDown->SetValue(position);
+  } else {
+    ui::Beep();
+  }
+  PutBackPosition(box, upDown);
+  box->selectAll();
+}
+
+// Runs `work` when `key` is pressed in the box, unless the box is locked.
+void OnBoxKey(ui::TextBox* box, Qt::Key key, std::function<void()> work) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, work = std::move(work)] {
+    if (!box->Locked()) work();
+  });
+}
+
+// Makes the box a place to type a row number. The handlers keep to the two
+// widgets: the box may lose the focus while the window unloads, and asking
+// the form for its controls then would load it again.
+void WirePositionBox(ui::TextBox* box, ui::UpDown* upDown) {
+  // A locked box reports Enter and the loss of the focus as well.
+  QObject::connect(box, &QLineEdit::returnPressed, box, [box, upDown] {
+    if (!box->Locked()) GoToTypedPosition(box, upDown);
+  });
+  // Leaving the box without Enter gives the typed number up.
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box, upDown] {
+    if (!box->Locked()) PutBackPosition(box, upDown);
+  });
+  OnBoxKey(box, Qt::Key_Escape, [box, upDown] { PutBackPosition(box, upDown); });
+  // Put back first: a step past either end would leave the typed text.
+  OnBoxKey(box, Qt::Key_Up, [box, upDown] {
+    PutBackPosition(box, upDown);
+    upDown->StepUp();
+  });
+  OnBoxKey(box, Qt::Key_Down, [box, upDown] {
+    PutBackPosition(box, upDown);
+    upDown->StepDown();
+  });
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
   c.cmdStart->OnClick([this] { cmdStart_Click(); });
   c.view.cmdNavigation.OnClick([this](std::int16_t index) { cmdNavigation_Click(index); });
   c.udPosition->OnChange([this] { udPosition_Change(); });
+  WirePositionBox(c.txtPos, c.udPosition);
 }
 
 // The recordset before the connection it reads through.
@@ -82,6 +146,9 @@
 }
 
 void frmChapter34::cmdStart_Click() {
+  // The rows of an earlier "Start" are given up here; ShowFirstRow unlocks
+  // the box again once there are new ones to go to.
+  Ctl().txtPos->SetLocked(true);
   common::Trap([this] {
     common::OpenClientRecordset(m_adoConn, m_adoRS, "tbl_Korisnici");
     m_bLoading = true;
@@ -110,7 +177,8 @@
   });
 }
 
-// An empty table leaves the range and the display as they were.
+// An empty table leaves the range and the display as they were, and the
+// position box locked.
 void frmChapter34::ShowFirstRow() {
   const bool eof = m_adoRS->Eof();
   const bool bof = m_adoRS->Bof();
@@ -120,6 +188,8 @@
   c.udPosition->SetMax(m_adoRS->RecordCount());
   // From the first rows on, the box shows each number the up-down steps to.
   c.udPosition->SetBuddy(c.txtPos);
+  // The range is known now, so a typed number can be checked against it.
+  c.txtPos->SetLocked(false);
   ShowRecord();
   ShowPosition();
 }
